When the engine's game is written as PGN, its result comes only from the default game's settings. A game that ends in checkmate is therefore still written as unfinished when those settings leave the result open. The PGN text should carry the result that the final position settles by itself: a win for the side that gives mate, and a draw for stalemate or for a position with too little material for any mate. The Result tag and the termination marker must agree. A result already given with the default game must stand, and a game that can go on stays open.

EGEncodeHostHistory opens a kit game record, copies the tags and the termination code of default_gamptr into it when there is one, replays the recorded moves and asks EPDPGNHistory for the text. The only calls there that set a result are EPDPutGTIM with the default game's code and EPDPGNPutSTR with its Result tag. Nothing looks at how the replayed game ended, so a decided game and a game stopped in the middle are treated alike.

The cause is that the function discards what it already learns. EGReplayMove finds each move with EPDSANDecodeAux in the list made by EPDGenMoves, and the kit's moves carry an m_flag with bits for checkmate and stalemate, mf_chmt and mf_stmt. The helper appends the move, executes it and returns only true or false. The flag of the last move is what tells whether the game is over, and the caller never receives it.

I take the flag from the move itself. EGReplayMove gets an extra out parameter, and the replay loop overwrites one variable with each move, so after the loop that variable holds the flag of the final move. The helper is static, so its signature can change without touching other files. The flag has to be copied before EPDExecuteUpdate and EPDCollapse run, because mptr points into the kit's move list and I do not want to rely on that list after the position has changed.

One alternative is to generate moves once more in the final position and test for an empty list together with a check. That repeats work the kit does when it flags a move, and it needs a decision about moves marked mf_bust. Another is to read the flag back from the tail of the game record, which adds a dependence on what EPDGameAppendMove stores. Taking it directly from the decoded move is the shortest path. It does rest on EPDGenMoves filling in the mate and stalemate bits. The glue header describes moves in the generated list as having their flags, so this is probably so, and a mate test will confirm it.

The engine also has a global pgn_result, which could cover resignations and agreed draws. I leave it out. Its declaration says it is read from PGN files and set by a command, so it may still describe some other game. Writing a wrong winner is worse than writing an open result. What I add is limited to what the replayed board proves.

For checkmate, the winner follows from the side to move. After the last move is executed, EPDFetchACTC gives the side that has been mated, so c_w there means gtim_b and anything else means gtim_w. Stalemate gives gtim_d. Neither flag by itself names a colour, which is why the function that decides the result must run while the kit still stands at the final position.

The third case is a position in which no sequence of moves can lead to mate. The move flags do not cover it, so I scan the 64 squares and count knights, and bishops by the colour of their square. Any pawn, rook or queen means the game can go on. Without those, the position is dead with bare kings, with a single knight or bishop, or with any number of bishops that all stand on one colour. Two knights, or a knight together with a bishop, are not treated as dead, because a mate can still be constructed with them.

The square colour is the parity of rank plus file. The expression adds sq >> 3 to sq and keeps the lowest bit, which works because the lowest bit of sq is the lowest bit of the file. Which of the two array entries stands for light squares does not matter, since the test only asks whether one of them is empty.

Draws by repetition and by move count are a different matter. The usual forms of these draws need a claim from a player, and the board cannot show whether one was made. I therefore leave such games with the result they have from the default game. Guessing a draw there could close a game that the players went on with.

A result given by the default game takes precedence. The new step returns at once when EPDGetGTIM gives anything other than gtim_u, so a user who set a result gets that result even if the board would say something else. When there is no default game, the code is whatever EPDGameOpen starts with, which is probably gtim_u. A comment beside the copy of the code states this order, since the two steps are some lines apart.

PGN states the result twice, once in the Result tag and once after the moves. Setting only the termination code could leave a tag copied from the default game in disagreement with it. I set both from the same code and take the tag text from the kit's own gtimstrv, so the spelling has a single source. The tag's index comes from EPDPGNFetchTagIndex instead of a literal number. EPDPGNPutSTR is already given the default game's strings in the tag loop, so handing it a table string is the same kind of call.

As an example, take the game f3 e5 g4 Qh4 with a default game whose code is gtim_u. After it, move_number is 3 and White is to move, so records is 2 * 2 + 0 = 4. Today the record keeps gtim_u and the text describes an unfinished game. With the change, the fourth move leaves mf_chmt in last_flag and the side to move is c_w, so the code becomes gtim_b and the Result tag gets the kit's text for a Black win. If the default game had gtim_d instead, the result would be gtim_d both before and after.

The order inside EGEncodeHostHistory matters. The result is settled only when the replay succeeded and EGHostBoardIsCurrent holds, just before EPDPGNHistory builds the text. A game that cannot be replayed still prints the same message and gives no text. With zero records last_flag stays 0 and the initial position has pawns on it, so an unplayed game keeps gtim_u.

Tests should pin a mate by each colour, a stalemate, and a game played down to a dead position, and they should check the tag and the marker together. They also need a game stopped in the middle, which must stay open, and a mate under a default game that already has a result, which must keep that result. For the material count, bishops on one colour and bishops on both colours are the pair that would show a parity mistake.

@@ -1,6 +1,7 @@
 // The engine's game through the kit: its PGN text replayed from the
-// game-history records, the commands that show and save it, and the loading
-// of one EPD record as the engine's game position.
+// game-history records, with the result that its final position settles, the
+// commands that show and save it, and the loading of one EPD record as the
+// engine's game position.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,16 +10,63 @@
 #include "globals.h"
 #include "interface/console/history.h"
 
-// Plays one recorded move in the kit and in the game record; false when the
-// text names no legal move.
-static bool EGReplayMove(gamT *gamptr, const char *text) {
+// True when the men on the kit's board cannot give mate by any play: bare
+// kings, a single knight or bishop beside them, or bishops that all stand on
+// squares of one colour.
+static bool EGIsDeadPosition() {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by the colour of their square
+  for (sqT sq = 0; sq < 64; sq++) {
+    const cpT cp = EPDFetchCP(sq);
+    if (cp == cp_v0) continue;
+    switch (EPDPieceFromCP(cp)) {
+      case p_k:
+        break;
+      case p_n:
+        knights++;
+        break;
+      case p_b:
+        bishops[((sq >> 3) + sq) & 1]++;
+        break;
+      default:
+        return false;  // with a pawn, rook or queen the game can go on
+    }
+  }
+  if (knights) return knights == 1 && !bishops[0] && !bishops[1];
+  return !bishops[0] || !bishops[1];
+}
+
+// Plays one recorded move in the kit and in the game record and leaves the
+// move's flags in *flagptr; false when the text names no legal move.
+static bool EGReplayMove(gamT *gamptr, const char *text, siT *flagptr) {
   EPDGenMoves();
   mT *mptr = EPDSANDecodeAux(text, 0);
   if (!mptr) return false;
+  // Read now: the move belongs to the list of the position before it.
+  *flagptr = mptr->m_flag;
   EPDGameAppendMove(gamptr, mptr);
   EPDExecuteUpdate(mptr);
   EPDCollapse();
   return true;
+}
+
+// The result that the kit's current position settles by itself, given the
+// flags of the move that led to it; gtim_u when the game can go on.
+static siT EGSettledResult(siT last_flag) {
+  // The side to move is the one that has been mated.
+  if (last_flag & mf_chmt) return EPDFetchACTC() == c_w ? gtim_b : gtim_w;
+  if ((last_flag & mf_stmt) || EGIsDeadPosition()) return gtim_d;
+  return gtim_u;
+}
+
+// Gives a game record with an open result the one that the kit's current
+// position settles, in the termination code and in the Result tag alike.
+static void EGPutSettledResult(gamT *gamptr, siT last_flag) {
+  if (EPDGetGTIM(gamptr) != gtim_u) return;
+  const siT gtim = EGSettledResult(last_flag);
+  if (gtim == gtim_u) return;
+  EPDPutGTIM(gamptr, gtim);
+  EPDPGNPutSTR(gamptr, EPDPGNFetchTagIndex("Result"), epdkit::gtimstrv[gtim]);
 }
 
 char *EGEncodeHostHistory() {
@@ -30,22 +78,26 @@
   gamT *gamptr = EPDGameOpen();
   if (default_gamptr) {
     for (siT i = 0; i < pgnstrL; i++) EPDPGNPutSTR(gamptr, i, EPDPGNGetSTR(default_gamptr, i));
+    // A result given here stands; an open one may be settled after the replay.
     EPDPutGTIM(gamptr, EPDGetGTIM(default_gamptr));
   }
   // The file keeps records of moves taken back beyond the current game's end.
   const int records = 2 * (move_number - 1) + (wtm ? 0 : 1);
   bool replayed = true;
+  siT last_flag = 0;  // flags of the last move replayed
   for (int i = 0; i < records && replayed; i++) {
     char text[16];
-    replayed = HistoryRead(i, text, sizeof(text)) && EGReplayMove(gamptr, text);
+    replayed = HistoryRead(i, text, sizeof(text)) && EGReplayMove(gamptr, text, &last_flag);
   }
   // The moves of a game begun from a set-up position do not replay from the
   // initial position, or, if they happen to, end away from the game's position.
   char *text = nullptr;
-  if (replayed && EGHostBoardIsCurrent())
+  if (replayed && EGHostBoardIsCurrent()) {
+    EGPutSettledResult(gamptr, last_flag);
     text = EPDPGNHistory(gamptr);
-  else
+  } else {
     EGPL("Can't write the game as PGN: it did not begin at the standard initial position");
+  }
   EPDGameClose(gamptr);
   return text;
 }
